The e-mail check in the account rules accepts addresses that can't be real. A domain may hold signs such as "!" or "_", or have a label that starts or ends with a hyphen. Beyond ASCII, every valid character passes, so a no-break space, a zero-width space or a byte order mark copied along with an address is taken as part of it. The person then signs up, or joins the waiting list, with an address that no mail reaches. Such addresses should be refused as invalid, while ordinary addresses, including those with accented letters, keep passing.

The weak point is plainAddress, which decides whether a text is a bare address. It refuses a short set of ASCII characters, refuses text that is not valid UTF-8, splits at the "@" and then runs dotAtom over both halves. What remains to test for the domain is only that it contains a dot. So the domain is judged by the same rule as the part before the "@", although the two have different grammars.

That rule comes from atext. It accepts ASCII letters and digits, the signs in "!#$%&'*+-/=?^_`{|}~", and every byte from 0x80 up. The signs are right for a local part, where a plus or an apostrophe is common. They are wrong for a mail domain, whose labels consist of letters, digits and hyphens, with no hyphen at either end of a label.

The bytes from 0x80 up are a second, separate gap. The comment in atext says that plainAddress has made sure they form valid UTF-8, and that is true, but valid UTF-8 says nothing about which character it is. A no-break space, a zero-width space and a byte order mark are all valid UTF-8. The find_first_of line in plainAddress names only the ASCII space, tab, carriage return and line feed among white space.

Take "jane@exam!ple.com" first. Today the local part "jane" passes dotAtom, "exam!ple.com" passes as well because "!" is in the list of signs, and the domain contains a dot, so plainAddress returns true. Under the new rule the domain is taken label by label, "exam!ple" contains a character that is neither a letter, a digit nor a hyphen, and the answer is false.

The second example is "jane@example.com" followed by a zero-width space, as a copy from a web page can produce. That character is the three bytes E2 80 8B, none of them below 0x80, so atext accepts them and the address passes with a domain that does not exist. Trimming is unlikely to help, because U+200B is not white space in Unicode terms. With the change, nextRune gives 0x200B, which lies in the table of invisible characters, and the address is refused.

This matters because an address is only useful if mail arrives there. Sign-up goes through nameAndAddressProblem, and the waiting list calls plainAddress directly, both answering "Enter a valid email address." A wrong yes at this point probably leaves the person waiting for a message that never comes, with an address on the screen that looks perfectly correct.

For the domain I write domainLabel and domainName instead of adding a flag to dotAtom. The local part really is a dot-atom, so dotAtom stays as it is and its comment now says which half it serves. domainName walks from dot to dot and requires at least two labels, so it takes over the old test for a dot. An empty label is refused, which covers a missing domain, a dot at either end and two dots in a row.

For the characters above ASCII, I could make atext work on code points, but then the domain rule would need the same treatment, and white space would have to be recognised in both. One pass over the whole address is simpler. allVisible runs in plainAddress right after the UTF-8 test, so nextRune gets only valid text, and atext and domainLabel can go on looking at single bytes.

White space is left to spaceAt, which the account store declares as giving the length of a Unicode white space character at the start of a text. Using it avoids a second list of spaces that could drift from the one used for trimming. The invisible characters that are not white space need a table of their own: the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner with its neighbours, and the byte order mark.

Two characters stay out of that table on purpose. U+200C and U+200D also leave no mark of their own, but some scripts need them to write a word correctly, and they can occur in domain names of those scripts. Refusing them would turn away real addresses, so they keep passing, and the comment above the table gives the reason so that nobody adds them later for completeness.

Control characters have a range above ASCII as well, 0x80 to 0x9F, and fitsOneLine already tests exactly that together with the ASCII ones. I move the condition into a small function, isControl, and use it in both places. The bounds are the same as before, at most 0x1F or from 0x7F to 0x9F, so fitsOneLine gives the same answer for every name. I don't apply the table of invisible characters to names, since the need here concerns addresses alone.

Another option is to strip the hidden characters and accept what is left. plainAddress only answers yes or no, though, and its callers keep the text that they passed in, so stripping would have to happen where the address is cleaned. Silently changing what someone typed is also a bigger decision than this problem calls for. Refusing with the existing sentence needs no new message and no change in any caller.

The new tests only narrow what passes. The label rule admits a subset of the characters that atext admits, and it keeps the demand for a dot and for non-empty parts, so an address refused today is still refused. On the accepting side, "jane@müller.example" still passes: the bytes of "ü" count as a letter in letterOrDigit, and its code point 0xFC is neither white space, a control character nor in the table. Labels such as "xn--mller-kva" pass too, because hyphens inside a label are allowed.

A test should pin both sides. Among the refused addresses belong a domain with "!", one with "_", labels with a hyphen first and last, a no-break space inside the local part, a zero-width space at the end, a byte order mark at the start and the control character U+0085. Among the accepted ones belong a local part with a plus and an apostrophe, a hyphen inside a label, accented letters on both sides of the "@", and an address with U+200C between two letters. A name that contains U+0085 should still be refused, which guards the shared condition in isControl.

@@ -2,9 +2,9 @@
  * Decides whether a typed name, address, password or phone number is acceptable, and gives the
  * first broken rule as the answer. Passwords are reduced by plain() before they are compared with
  * common ones and with the person's own words, so capitals and signs don't hide a match. Addresses
- * are checked for form first and then against a list of throwaway domains, while phone numbers are
- * rebuilt from their digits and a table of calling codes. Both lists are embedded JSON, read once
- * on first use and shared from then on.
+ * are checked for form first, the part before the "@" and the domain each by its own rules, and then
+ * against a list of throwaway domains. Phone numbers are rebuilt from their digits and a table of
+ * calling codes. Both lists are embedded JSON, read once on first use and shared from then on.
  */
 #include "accounts/rules.h"
 
@@ -31,6 +31,26 @@
     "password",  "password1", "password123", "12345678", "123456789",  "1234567890", "qwerty",    "qwertyuiop",
     "qwerty123", "1q2w3e4r",  "iloveyou",    "letmein",  "welcome123", "tessavine",  "photobook",
 };
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark on the screen and are not white space either. They come along
+// when an address is copied from a page or a document, and nobody sees that they are there. The
+// joiners U+200C and U+200D are left out: some scripts need them to write a word, in domains too.
+constexpr std::array<RuneRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 std::string_view listText(std::string_view name) {
   for (const core::EmbeddedFile& f : accountLists()) {
@@ -142,26 +162,49 @@
   return r;
 }
 
+// The control characters of ASCII and the second set of them just above it.
+bool isControl(char32_t r) {
+  return r <= 0x1F || (r >= 0x7F && r <= 0x9F);
+}
+
 bool fitsOneLine(std::string_view s) {
   size_t count = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t r = nextRune(s, i);
     // Refuses line breaks, tabs and the other control characters, including U+0085, the next-line
     // character above ASCII.
-    if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) return false;
+    if (isControl(r)) return false;
     ++count;
   }
   return count <= 120;
 }
 
+// Whether s is free of white space, control characters and the characters of kInvisible, above
+// ASCII as well as within it. The text must be valid UTF-8.
+bool allVisible(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (spaceAt(s.substr(i)) != 0) return false;
+    char32_t r = nextRune(s, i);
+    if (isControl(r)) return false;
+    for (const RuneRange& hidden : kInvisible) {
+      if (r >= hidden.first && r <= hidden.last) return false;
+    }
+  }
+  return true;
+}
+
+bool letterOrDigit(unsigned char c) {
+  // Bytes from 0x80 up pass for addresses outside ASCII; plainAddress has already made sure that
+  // they form valid UTF-8 and that none of them belongs to a space or a hidden character.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
 bool atext(unsigned char c) {
-  // Bytes from 0x80 up pass for addresses outside ASCII; plainAddress has already made sure that
-  // they form valid UTF-8.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) return true;
+  if (letterOrDigit(c)) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// One or more runs of atext joined by single dots.
+// One or more runs of atext joined by single dots, the form of the part before the "@".
 bool dotAtom(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -174,6 +217,33 @@
     }
   }
   return true;
+}
+
+// One part of a domain between its dots: letters, digits and hyphens, but no hyphen at either end.
+// The other signs that atext allows have no place in a domain.
+bool domainLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char ch : label) {
+    if (ch != '-' && !letterOrDigit(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// Two or more labels joined by single dots.
+bool domainName(std::string_view s) {
+  size_t labels = 0;
+  size_t start = 0;
+  while (true) {
+    size_t dot = s.find('.', start);
+    bool last = dot == std::string_view::npos;
+    // After a dot at the end, start equals s.size() and the label is empty, so it is refused.
+    std::string_view label = last ? s.substr(start) : s.substr(start, dot - start);
+    if (!domainLabel(label)) return false;
+    ++labels;
+    if (last) break;
+    start = dot + 1;
+  }
+  return labels >= 2;
 }
 
 }  // namespace
@@ -258,13 +328,16 @@
   if (email.size() > 254) return false;
   if (email.find_first_of("<>,;\"()\\ \t\r\n") != std::string_view::npos) return false;
   if (!core::valid_utf8(email)) return false;
+  // The list above holds only ASCII; this finds the no-break space, the zero-width space and their
+  // like. It comes after the UTF-8 test because it reads whole characters.
+  if (!allVisible(email)) return false;
   size_t at = email.find('@');
   if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) return false;
   std::string_view local = email.substr(0, at);
   std::string_view domain = email.substr(at + 1);
-  // dotAtom refuses an empty text, which covers a missing part on either side of the "@".
-  if (!dotAtom(local) || !dotAtom(domain)) return false;
-  return domain.find('.') != std::string_view::npos;
+  // Both refuse an empty text, which covers a missing part on either side of the "@". The domain
+  // has the stricter form: "o'brien+news" is a good local part, but no label may look like that.
+  return dotAtom(local) && domainName(domain);
 }
 
 bool isThrowaway(std::string_view email) {
